The power-cut sweep for separate transactions in the flash store only runs a script whose steps each end the separate transaction they start. The power is therefore never cut while a separate transaction from an earlier step is still open and a later step commits something else. The recovery has to keep the two apart in that case, and a mistake there loses or leaks user data.

Please cover overlapping separate transactions with the same sweep, including cuts during the recovery. The existing script and its checks must stay as they are.

The cut test runs a script once without a cut. After each step it records how many flash events have happened and what a restart would show of the image at that point. It then repeats the script once for every event number, cuts the power there, restarts, and requires the objects to match the state before the interrupted step or the state after it. That is a strong check, but it is only as good as the script it runs.

In the present script, every step that opens a separate transaction also ends it, by joining it to the current transaction or by aborting it. At each step boundary nothing separate is left open. A cut can hit an open separate transaction only inside the step that owns it, so the sweep never combines a pending change from an earlier step with an unrelated commit in a later one.

That combination matters because recovery has two different jobs. `RecoveryCheck` finishes a transaction whose commit word reached the flash and undoes an open one, and the separate objects are to be aborted in either case. When both kinds of change are on the flash, recovery has to tell them apart object by object. If it rolls forward too much, a change nobody accepted becomes permanent. If it rolls back too much, it loses a committed write.

So I want a second script in which separate transactions outlive the steps that start them. After creating "alpha" and "bravo", it takes the first object out, writes "A" at offset 0 and leaves it open. The next step creates a six-byte object in a separate transaction of its own, fills it with "charly", and leaves that open too. An ordinary write of "B" to the second object then commits while both are pending.

The sixth step is the most demanding one. Under one lock it writes "R" at offset 1 of the second object, makes the first object's pending change part of the current transaction, and unlocks. Both changes must appear together or not at all, while the new object stays separate throughout. The last three steps delete the second object separately, accept the new object while that deletion is pending, and finally abort the deletion.

The expected restart states follow from the rule that a mount aborts whatever is still separate. After steps three and four, a restart must show exactly what it shows after step two. After step five it shows "alpha" and "Bravo", and after step six "Alpha" and "BRavo". The separate deletion in step seven changes nothing a restart can see. Step eight adds "charly", and step nine leaves the picture unchanged.

Take a cut in the sixth step as an example. Five steps have then finished, so `inFlight` is 5 and the sweep accepts `models[5]`, which is "alpha" with "Bravo", or `models[6]`, which is "Alpha" with "BRavo". A restart that showed "Alpha" with "Bravo" would mean that the joined change was committed without the write it was grouped with, and the sweep fails it. Nothing in the present sweep can produce that mixture, because its script has no group that joins an object to another object's write.

For comparison, take a cut in the fifth step of the existing script. There `inFlight` is 4 and the accepted states are `models[4]` and `models[5]`. The test asserts that these two are equal, with the first object reading "ALpha". That check is useful and must give the same verdict afterwards, so the existing script's steps stay untouched and all its assertions on the models are kept as they are.

The sweep is currently written into the body of one test and calls `MakeScript` directly in two places. Copying it for a second script would leave two long loops that have to be kept in step, including the rule about which cuts get their recovery cut as well. Appending the new steps to the old script is the other obvious choice. I reject it because it would mix two purposes in one sequence and make the model indices harder to follow.

I prefer to split the body where it already divides naturally. `RunUncut` formats a flash, runs a script to the end and fills an `UncutRun` with the start image, the event counts, the ids and the models. `CutAtEveryEvent` takes that result and performs the sweep. Each test sits between the two and asserts what the models must be, so a script that silently does nothing is caught before the expensive part begins.

Both helpers take the function that makes the script, not a finished script. The ids live in a vector shared by the steps of one `FlashScript`, and they are filled in as the script runs. Reusing one script across cuts would carry ids from an earlier run into a run that was cut before it created those objects. A fresh script per run is what the present loop does, and the helpers have to keep that.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so after a failed format or mount the test would go on and index an empty `models`. The tests therefore wrap the `RunUncut` call in `ASSERT_NO_FATAL_FAILURE`. The initial empty model also needs care, since assigning nested empty braces to an existing vector is easy to misread. `emplace_back()` states plainly that one empty model comes first.

In the sweep, a structured binding over the `UncutRun` keeps the names `start`, `eventsAfter`, `ids` and `models`, so the matching logic needs no rewriting. One cut in seven still has its recovery cut at every event and then recovered again. With the new script, some of those recoveries probably have to finish or undo a transaction and abort separate objects in the same pass, which is where an interrupted recovery is most likely to go wrong.

The new test should compare whole models and not single entries. Comparing the map after step five against "alpha" and "Bravo" also proves that the pending new object is absent, which a lookup of one id would not. The cost is a second sweep, which adds to the running time, but the script is nine short steps on the same 1 MB flash. No store code needs to change, because the expectations follow from the documented behaviour of `AddToCurrentTransaction`, `SeparatelyAbort` and the recovery.

@@ -146,7 +146,8 @@
 using Store = CutFlashStore;
 
 // Every separate-transaction operation, among them joining a separate transaction again after being
-// taken out of one (the header is copied) and an abort of the current transaction around one.
+// taken out of one (the header is copied) and an abort of the current transaction around one. Each
+// step ends the separate transaction it starts.
 Script MakeScript() {
   Script script(4);
   auto ids = script.ids;
@@ -194,43 +195,79 @@
   return script;
 }
 
-}  // namespace
-
-TEST(FlashSeparateTransaction, EveryStepIsWholeOrAbsentAfterACut) {
+// Separate transactions that stay open over later steps, while other objects are committed, joined
+// and aborted around them.
+Script MakeOverlappingScript() {
+  Script script(3);
+  auto ids = script.ids;
+  auto& steps = script.steps;
+  steps.push_back([ids](TFlashStore& s) { s.NewObject("alpha", 5, &(*ids)[0]); });
+  steps.push_back([ids](TFlashStore& s) { s.NewObject("bravo", 5, &(*ids)[1]); });
+  steps.push_back([ids](TFlashStore& s) {
+    s.StartTransactionAgainst((*ids)[0]);  // open until the sixth step
+    s.Write((*ids)[0], 0, "A", 1);
+  });
+  steps.push_back([ids](TFlashStore& s) {
+    s.NewWithinTransaction(6, false, &(*ids)[2]);  // open until the eighth step
+    s.Write((*ids)[2], 0, "charly", 6);
+  });
+  steps.push_back([ids](TFlashStore& s) { s.Write((*ids)[1], 0, "B", 1); });
+  steps.push_back([ids](TFlashStore& s) {
+    s.LockStore();  // the write and the joined change are committed together
+    s.Write((*ids)[1], 1, "R", 1);
+    s.AddToCurrentTransaction((*ids)[0]);
+    s.UnlockStore();
+  });
+  steps.push_back([ids](TFlashStore& s) {
+    s.StartTransactionAgainst((*ids)[1]);  // open until the ninth step
+    s.DeleteObject((*ids)[1]);
+  });
+  steps.push_back([ids](TFlashStore& s) { s.AddToCurrentTransaction((*ids)[2]); });
+  steps.push_back([ids](TFlashStore& s) { s.SeparatelyAbort((*ids)[1]); });
+  return script;
+}
+
+// A script run without a cut: the image it starts from, the flash events counted after each step, the
+// ids it handed out, and the objects a restart shows before the first step and after each one.
+struct UncutRun {
+  std::vector<char> start;
+  std::vector<long> eventsAfter;
+  std::vector<unsigned long> ids;
+  std::vector<Model> models;
+};
+
+void RunUncut(Script (*makeScript)(), UncutRun& whole) {
   Store base;
   ASSERT_EQ(base.store.AttachDriver(&base.flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
   ASSERT_EQ(base.store.Format(), 0);
-  const std::vector<char> start = base.flash.bytes;
-
-  Script script = MakeScript();
+  whole.start = base.flash.bytes;
+
+  Script script = makeScript();
   Store uncut;
-  uncut.flash.bytes = start;
+  uncut.flash.bytes = whole.start;
   ASSERT_EQ(uncut.Attach(), 0);
-  std::vector<long> eventsAfter;
   std::vector<std::vector<char>> images;
   for (auto& step : script.steps) {
     step(uncut.store);
-    eventsAfter.push_back(uncut.flash.events);
+    whole.eventsAfter.push_back(uncut.flash.events);
     images.push_back(uncut.flash.bytes);
   }
-  const std::vector<unsigned long> ids = *script.ids;
-  std::vector<Model> models = {{}};
+  whole.ids = *script.ids;
+  whole.models.emplace_back();  // no objects before the first step
   for (const auto& image : images)
-    models.push_back(RecoveredObjects(image, ids));
-  ASSERT_EQ(models[4].at(ids[0]), "ALpha");
-  ASSERT_EQ(models[5], models[4]);
-  ASSERT_EQ(models[6].at(ids[2]), "charly");
-  ASSERT_EQ(models[7], models[6]);
-  ASSERT_EQ(models[8].at(ids[2]), "Charly");
-  ASSERT_EQ(models[8].at(ids[1]), "bravo");
-  ASSERT_EQ(models[9].count(ids[1]), 0u);
-
+    whole.models.push_back(RecoveredObjects(image, whole.ids));
+}
+
+// Runs the script once for every flash event, with the power cut there: a restart shows the objects
+// as they were before the step that was cut or as they are after it.
+void CutAtEveryEvent(Script (*makeScript)(), const UncutRun& whole) {
+  const auto& [start, eventsAfter, ids, models] = whole;
   long total = eventsAfter.back();
   for (long cut = 0; cut <= total; ++cut) {
     Store run(start);
     ASSERT_EQ(run.Attach(), 0);
     run.flash.cutAt = cut;
-    Script again = MakeScript();
+    Script again = makeScript();
     for (auto& step : again.steps)
       step(run.store);
     size_t inFlight = 0;
@@ -250,3 +287,36 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FlashSeparateTransaction, EveryStepIsWholeOrAbsentAfterACut) {
+  UncutRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunUncut(MakeScript, whole));
+  const std::vector<unsigned long>& ids = whole.ids;
+  const std::vector<Model>& models = whole.models;
+  ASSERT_EQ(models[4].at(ids[0]), "ALpha");
+  ASSERT_EQ(models[5], models[4]);
+  ASSERT_EQ(models[6].at(ids[2]), "charly");
+  ASSERT_EQ(models[7], models[6]);
+  ASSERT_EQ(models[8].at(ids[2]), "Charly");
+  ASSERT_EQ(models[8].at(ids[1]), "bravo");
+  ASSERT_EQ(models[9].count(ids[1]), 0u);
+  CutAtEveryEvent(MakeScript, whole);
+}
+
+TEST(FlashSeparateTransaction, OpenSeparateTransactionsStayApartFromLaterStepsAfterACut) {
+  UncutRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunUncut(MakeOverlappingScript, whole));
+  const std::vector<unsigned long>& ids = whole.ids;
+  const std::vector<Model>& models = whole.models;
+  ASSERT_EQ(models[2], (Model{{ids[0], "alpha"}, {ids[1], "bravo"}}));
+  ASSERT_EQ(models[3], models[2]);
+  ASSERT_EQ(models[4], models[2]);
+  ASSERT_EQ(models[5], (Model{{ids[0], "alpha"}, {ids[1], "Bravo"}}));
+  ASSERT_EQ(models[6], (Model{{ids[0], "Alpha"}, {ids[1], "BRavo"}}));
+  ASSERT_EQ(models[7], models[6]);
+  ASSERT_EQ(models[8], (Model{{ids[0], "Alpha"}, {ids[1], "BRavo"}, {ids[2], "charly"}}));
+  ASSERT_EQ(models[9], models[8]);
+  CutAtEveryEvent(MakeOverlappingScript, whole);
+}
